Turning a finished sketch into a picture spends avoidable time on every pixel. `downsample()` looks up source rows again for each output pixel, and `cutOut()` reads and writes through per-pixel image calls and does the full edge blend even where the cover is completely opaque. Please make both cheaper, because every drawing is painted much larger than its final size. For premultiplied covers, the results must stay exactly the same.

In `downsample()`, the call to `big.constScanLine()` sits inside the `sy` loop, which itself runs once per output pixel. With the default scale of 8, an output row 100 pixels wide makes 800 row lookups, although only eight source rows are involved. In `cutOut()`, each pixel goes through `cover.pixel()` and two `setPixel()` calls, and each of those checks the coordinates and the image format again. A kept pixel also pays for three divisions, the rounding that follows them, a background read and a call to `mixRgb()`.

For `downsample()`, I look up the first source row of each block once per output row and reach the other rows by adding multiples of `bytesPerLine()`. The sums and the rounding are untouched, so the averages cannot change. I prefer this to walking the enlarged canvas row by row with an array of running sums, because that would need extra storage and a larger restructuring of the loops. For a 100-pixel row, 800 lookups become one.

In `cutOut()`, I take row pointers for the cover, the image and the mask. Raw row access needs a known 32-bit layout, so I first convert the cover to `Format_ARGB32_Premultiplied`. A cover that already has this format, such as a sketch's `result()`, is not copied. A cover with straight alpha already breaks the stated requirement; its colours would now come out properly multiplied instead of being divided by an alpha they were never multiplied by. Both outputs are created as `Format_RGB32`, and every value written comes from `qRgb()`, from `mixRgb()` or from a fully opaque cover pixel, so the stored alpha byte stays 255.

The larger saving comes from opaque pixels. At alpha 255, dividing by `a` changes nothing, and for an ordinary threshold such as the 0.42 used for faces, `share` comes to 1, so the blend returns the cover colour. Red 200 over a background red of 10 gives 200 today, and copying the pixel also gives 200. This does not hold at threshold 1, where the numerator is zero and `share` stays at 0.6: red 200 over red 100 then gives 160. The shortcut therefore applies only when `1 - threshold` is at least the 1e-9 minimum used in the division, and the 160 is preserved. Partly covered pixels keep the existing formula: with threshold 0.5, alpha 153, premultiplied red 60 and background red 200, the ink red is 100, the share is 0.68 and the result is 132 both before and after.

I leave `background.pixel()` in place for those partly covered pixels. Converting the background to `Format_RGB32` would undo the multiplication in a translucent premultiplied background and so change its colours, and with the shortcut this read happens mostly along edges. A test should compare both functions with the present output pixel by pixel, using transparent, partial and opaque alpha, thresholds 0, 0.42 and 1, and a canvas whose size is not a multiple of the factor.

@@ -53,12 +53,15 @@
     const int h = big.height() / factor;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int n = factor * factor;
+    const auto stride = big.bytesPerLine();
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Source rows lie stride bytes apart, so one lookup serves the whole output row.
+        const uchar* top = big.constScanLine(y * factor);
         for (int x = 0; x < w; ++x) {
             int a = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < factor; ++sy) {
-                const auto* src = reinterpret_cast<const QRgb*>(big.constScanLine(y * factor + sy)) + x * factor;
+                const auto* src = reinterpret_cast<const QRgb*>(top + sy * stride) + x * factor;
                 for (int sx = 0; sx < factor; ++sx) {
                     a += qAlpha(src[sx]);
                     r += qRed(src[sx]);
@@ -104,15 +107,28 @@
     // overlay (not the face it was blended against) it reads as stroke, not halo.
     constexpr double kEdgeInk = 0.6;
     Masked m{QImage(cover.size(), QImage::Format_RGB32), QImage(cover.size(), QImage::Format_RGB32)};
-    for (int y = 0; y < cover.height(); ++y) {
-        for (int x = 0; x < cover.width(); ++x) {
-            const QRgb c = cover.pixel(x, y);
+    // Fixes the pixel layout for the row pointers below; a premultiplied cover is not copied.
+    const QImage src = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Unless the threshold is practically 1, the share below reaches 1 at full alpha, so an opaque
+    // pixel is pure ink.
+    const bool opaqueIsInk = 1 - threshold >= 1e-9;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* image = reinterpret_cast<QRgb*>(m.image.scanLine(y));
+        auto* mask = reinterpret_cast<QRgb*>(m.mask.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = s[x];
             const double a = qAlpha(c) / 255.0;
             // The zero test matters when threshold is 0, since the colour is divided by alpha
             // below.
             if (a < threshold || a <= 0) {
-                m.image.setPixel(x, y, qRgb(0, 0, 0));
-                m.mask.setPixel(x, y, qRgb(255, 255, 255));
+                image[x] = qRgb(0, 0, 0);
+                mask[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            mask[x] = qRgb(0, 0, 0);
+            if (opaqueIsInk && qAlpha(c) == 255) {
+                image[x] = c;
                 continue;
             }
             // Rises from 0.6 at the threshold towards 1 at full alpha: threshold 0.5 and alpha
@@ -122,8 +138,7 @@
             const QRgb inkColour = qRgb(std::min(255, static_cast<int>(std::lround(qRed(c) / a))),
                                         std::min(255, static_cast<int>(std::lround(qGreen(c) / a))),
                                         std::min(255, static_cast<int>(std::lround(qBlue(c) / a))));
-            m.image.setPixel(x, y, mixRgb(background.pixel(x, y), inkColour, std::min(1.0, share)));
-            m.mask.setPixel(x, y, qRgb(0, 0, 0));
+            image[x] = mixRgb(background.pixel(x, y), inkColour, std::min(1.0, share));
         }
     }
     return m;
